The symptom lists of a Ryodoraku row are chosen twice: once during the build, to work out the row's height, and again when the row is filled. A row out of view may be filled only when it is scrolled to, and the second choice then compares the test's values of that moment with the mean kept from the build. Settle each kept row's lists, height and place once per build, and show exactly those whenever the row is filled. Also split the long row filling into its separate concerns. What the rows show today must stay the same.

The build and the filling of a row each work out which symptom lists the row shows. In BuildRyodorakuFrames, listKeysOf supplies two key strings, which are split only to count their items, and the counts give plan.height. fillRow then calls listKeysOf again for the same slot, fills the two boxes from the result and derives the height of the lists a second time from the boxes' count(). Two derivations of one fact have to agree, and nothing in the code makes them agree.

For a row already on the page the two derivations run straight after each other, so they cannot differ. A row that is not on the page is marked in plan.due instead, and MakeRyodorakuRowsInView makes it once its span crosses the view. The panel calls that function as well, so the second derivation can run long after the build.

The inputs of listKeysOf are also of mixed age. The mean comes from plan.mean, which the build copied, while the value comes from shownValues at the moment of the call. The comparison therefore sets a live value against a stored mean. Callers probably always rebuild after they change the values, so I do not claim that a user meets a wrong row today. The correctness of a late row still rests on that habit of the callers, and I would rather have it rest on the plan.

Take a point with value 40 and mean 50. The build finds 40 below 50 and reads firstL and seccondL. Suppose firstL holds three keys and seccondL one, so the planned height is the one for three entries. If the row is filled while the value is still 40, the present code reads the same keys and arrives at the same height. The new code gives the same three entries and the same height, taken from the plan.

Now suppose the value became 60 before that row was scrolled to, without a new build. The present code compares 60 with the stored 50, reads firstH and seccondH, and sizes the boxes by their counts. With five keys in firstH, lists five entries high would stand in a row whose geometry was planned for three. With the lists settled at build time, the row shows the three entries it was measured for, and it stays that way until the next build.

I therefore let the plan hold one record per slot, PlannedRow, with the two key lists already split, the height of the lists, the row's top and the row's full height. settleRow produces it during the build from RyodorakuMean and shownValues as they stand then. The plan no longer needs a copy of the mean, because nothing compares against the mean after the build. The separate top and height arrays go into the record too, since they describe the same row.

The due flags stay an array of their own. Everything in PlannedRow is fixed once the build has run, whereas a due flag changes as rows are made. Keeping the two apart makes that difference plain, and code that only asks or clears the flags can go on using plan.due as it is.

A smaller alternative would be to store a copy of shownValues next to plan.mean. That would cure the mixed ages, but the keys would still be read and split twice and the list height would still be computed in two ways. The opposite alternative is to resolve every symptom text at build time. That would look up texts in the language file for rows nobody may scroll to, which works against a plan that makes only the rows in view. Storing the keys is the middle way: the build already has to split them to measure the row, and the texts are looked up only when a row is filled.

The filling deserves to be divided at the same time. fillRow sets the geometry, writes the labels, picks the words and colour of the conduction class, paints the labels, fills the lists and then moves the controls that depend on their height. I separate it into fillTexts, paintRow and fillLists, with a short fillRow that sets the planned geometry and calls them in that order. The order matters within paintRow, because Side takes its background from PointName after ApplyPointColor has painted it, so those two steps stay together and in sequence.

The conduction class is a text and a colour that belong together, and at present they are two variables overwritten in parallel branches. lookOf returns both as a pair. High and low are tested explicitly and anything else falls to the normal look, as the initial values do today. The language keys and the fallback texts keep their spelling, including "NolmalConduction" and "HeighConduction", because the language files are probably keyed by exactly those names.

The height from the plan equals the one from count() in the ordinary case. symptomTexts appends one text for each key, with "Delete" standing in for a key the language file does not know, so the number of entries equals the number of keys. An unknown key thus still takes up one entry. Two empty key lists also give the same height either way, because listHeight receives two zeros in both versions.

The limits stay where they are. A value below the mean selects the lists of deficiency, and a value equal to the mean selects those of excess, so 50 against a mean of 50 still reads firstH. Slots with an empty text are still skipped before anything is settled for them. They may keep a record from an earlier build, but this build does not mark them due, and MakeRyodorakuRowsInView checks the due flag before it acts on a record. The first kept row still starts at 3, and each following one starts where the previous one ends.

FillSymptomList is declared for other files and takes the key list as one string, so its signature stays. symptomTexts now takes the split keys, and FillSymptomList splits its argument before passing it on, which gives its callers the entries they get today. The functions through which the page builds its rows and makes those in view keep their signatures too. The points file is still read when a row is filled, for the names, the hours and the colour, so the plan keeps its pointers to both files.

A test should build with a view small enough to leave a row due, change that point's entry in shownValues to the other side of the mean, and scroll the row into view. It should then expect the entry count of the lists chosen at build time and list boxes tall enough for exactly those entries. A second check should build again and expect the lists of the other side. The existing walk through the page, which scrolls by a page step while RyodorakuRowsDue() is true, already covers the late making of rows and should pass unchanged.

@@ -48,7 +48,17 @@
     return row && row->parentWidget() == page()->RidorakuRows && !row->isHidden() ? row : nullptr;
 }
 
-// Where the rows of the build lie and which are still to be made. Making,
+// What a build settles for a row, however late the row is made: the keys of
+// its two symptom lists, the height they show in, and the row's own place.
+struct PlannedRow {
+    QStringList firstKeys;
+    QStringList secondKeys;
+    int listsHeight = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The rows of the build and which of them are still to be made. Making,
 // polishing and first showing a row of twenty controls under the program's
 // skin is dear: only the rows in view are made, the others when scrolling or
 // a larger view brings them into sight, so that nothing the practitioner did
@@ -56,10 +66,8 @@
 struct RowPlan {
     const TMemIniFile* language = nullptr; // kept files, read anew only by a build
     const TMemIniFile* points = nullptr;
-    int mean = 0;
     int width = 0;
-    std::array<int, 24> top{};
-    std::array<int, 24> height{};
+    std::array<PlannedRow, 24> rows{};
     std::array<bool, 24> due{};
 };
 RowPlan plan;
@@ -69,9 +77,9 @@
 }
 
 // The texts of a key list's symptoms, in the list's order.
-QStringList symptomTexts(const QString& keys, const TMemIniFile& language) {
+QStringList symptomTexts(const QStringList& keys, const TMemIniFile& language) {
     QStringList texts;
-    for (const QString& key : SplitItemList(keys))
+    for (const QString& key : keys)
         texts << language.ReadString(QStringLiteral("language"), key, QStringLiteral("Delete"));
     return texts;
 }
@@ -90,24 +98,33 @@
         edit->verticalScrollBar()->setValue(0);
 }
 
-// The keys of a row's two lists: below the mean a point shows the lists of
+// Settles the row of a slot that starts at `top`, from the values and the
+// mean of the test as they are now: below the mean a point shows the lists of
 // deficiency, else those of excess.
-std::pair<QString, QString> listKeysOf(int slot) {
-    const TValue_mass& entry = ValueMass[slot];
-    const QString s = QString::number(entry.index + 1);
-    const bool below = shownValues[entry.index] < plan.mean;
-    return {plan.points->ReadString(s, QLatin1String(below ? "firstL" : "firstH"), QString()),
-            plan.points->ReadString(s, QLatin1String(below ? "seccondL" : "seccondH"), QString())};
-}
-
-void fillRow(TRiodoracuFrame* row, int slot) {
+PlannedRow settleRow(int slot, int top, const TMemIniFile& points) {
+    const int point = ValueMass[slot].index;
+    const QString s = QString::number(point + 1);
+    const bool below = shownValues[point] < RyodorakuMean;
+    const auto keysOf = [&](const char* key) {
+        return SplitItemList(points.ReadString(s, QLatin1String(key), QString()));
+    };
+    PlannedRow planned;
+    planned.firstKeys = keysOf(below ? "firstL" : "firstH");
+    planned.secondKeys = keysOf(below ? "seccondL" : "seccondH");
+    planned.listsHeight = listHeight(planned.firstKeys.size(), planned.secondKeys.size());
+    planned.top = top;
+    planned.height = TRiodoracuFrame::HeightWithLists(planned.listsHeight);
+    return planned;
+}
+
+// The titles of a row, its point's names, value and hours, and the organ text.
+void fillTexts(TRiodoracuFrame* row, int slot) {
     const TMemIniFile& language = *plan.language;
     const TValue_mass& entry = ValueMass[slot];
     const QString s = QString::number(entry.index + 1);
     const auto read = [&](const char* key) {
         return plan.points->ReadString(s, QLatin1String(key), QString());
     };
-    row->setGeometry(0, plan.top[slot], plan.width, plan.height[slot]);
 
     row->MeridianLabel->setText(languageText(language, "SymptMer", QStringLiteral("Meridians")));
     row->MeridianName->setText(languageText(language, read("meridian").toUtf8().constData(), QString()));
@@ -125,27 +142,43 @@
     row->FirstSymptoms->setText(languageText(language, "FirstSympt", QString()));
     row->sLabel2->setText(languageText(language, "SeccondSympt", QString()));
     setOrganText(row->OrganList, languageText(language, read("organ").toUtf8().constData(), QString()));
-
-    QColor color = NormalColor;
-    QString conduct = languageText(language, "NolmalConduction", QStringLiteral("Normal Conduction"));
-    if (entry.conduction == static_cast<int>(Conduction::High)) {
-        color = HighColor;
-        conduct = languageText(language, "HeighConduction", QStringLiteral("Heigh Conduction"));
-    } else if (entry.conduction == static_cast<int>(Conduction::Low)) {
-        color = LowColor;
-        conduct = languageText(language, "LowConduction", QStringLiteral("Low conduction"));
-    }
-    TRiodoracuFrame::Paint(row->Percentage, color);
-    TRiodoracuFrame::Paint(row->Conduct, color, Qt::white);
-    row->Conduct->setText(conduct);
-    ApplyPointColor(read("color"), row->MeridianName, row->PointName);
+}
+
+// The words and the colour a conduction class is shown with.
+struct ConductionLook {
+    QString text;
+    QColor color;
+};
+
+ConductionLook lookOf(int conduction, const TMemIniFile& language) {
+    if (conduction == static_cast<int>(Conduction::High))
+        return {languageText(language, "HeighConduction", QStringLiteral("Heigh Conduction")), HighColor};
+    if (conduction == static_cast<int>(Conduction::Low))
+        return {languageText(language, "LowConduction", QStringLiteral("Low conduction")), LowColor};
+    return {languageText(language, "NolmalConduction", QStringLiteral("Normal Conduction")), NormalColor};
+}
+
+// The conduction class of a row with its colour, and the colour of its point;
+// the side takes the colour the point's name has then.
+void paintRow(TRiodoracuFrame* row, int slot) {
+    const TValue_mass& entry = ValueMass[slot];
+    const ConductionLook look = lookOf(entry.conduction, *plan.language);
+    TRiodoracuFrame::Paint(row->Percentage, look.color);
+    TRiodoracuFrame::Paint(row->Conduct, look.color, Qt::white);
+    row->Conduct->setText(look.text);
+    const QString s = QString::number(entry.index + 1);
+    ApplyPointColor(plan.points->ReadString(s, QStringLiteral("color"), QString()), row->MeridianName,
+                    row->PointName);
     TRiodoracuFrame::Paint(row->Side, row->PointName->palette().color(QPalette::Window));
-
-    const auto [firstKeys, secondKeys] = listKeysOf(slot);
-    FillSymptomList(row->FirstBox, firstKeys, language);
-    FillSymptomList(row->SeccondBox, secondKeys, language);
-
-    const int h = listHeight(row->FirstBox->count(), row->SeccondBox->count());
+}
+
+// The two symptom lists as the build settled them, none ticked, and the
+// controls whose place or height follows from theirs.
+void fillLists(TRiodoracuFrame* row, const PlannedRow& planned) {
+    row->FirstBox->SetEntries(symptomTexts(planned.firstKeys, *plan.language));
+    row->SeccondBox->SetEntries(symptomTexts(planned.secondKeys, *plan.language));
+
+    const int h = planned.listsHeight;
     row->FirstBox->resize(row->FirstBox->width(), h);
     row->SeccondBox->resize(row->SeccondBox->width(), h);
     for (TCheckList* other : {row->OtherBox1, row->OtherBox2, row->OtherBox3})
@@ -154,6 +187,14 @@
                                                         row->FirstSymptoms->height() + 11);
     row->sLabel4->setGeometry(row->sLabel4->x(), row->OtherBox1->y() - 3, row->sLabel4->width(),
                               row->OtherBox1->height() + 5);
+}
+
+void fillRow(TRiodoracuFrame* row, int slot) {
+    const PlannedRow& planned = plan.rows[slot];
+    row->setGeometry(0, planned.top, plan.width, planned.height);
+    fillTexts(row, slot);
+    paintRow(row, slot);
+    fillLists(row, planned);
 }
 
 // Whether answers are known to tick the rows with.
@@ -220,17 +261,13 @@
     forgetDueRows();
     plan.language = &language;
     plan.points = &points;
-    plan.mean = RyodorakuMean;
     plan.width = std::max(1000, p->RidorakuBox->viewport()->width()) - 10;
     int top = 3;
     for (int i = 0; i < 24; ++i) {
         if (ValueMass[i].text.isEmpty())
             continue;
-        const auto [firstKeys, secondKeys] = listKeysOf(i);
-        plan.top[i] = top;
-        plan.height[i] = TRiodoracuFrame::HeightWithLists(
-            listHeight(SplitItemList(firstKeys).size(), SplitItemList(secondKeys).size()));
-        top += plan.height[i];
+        plan.rows[i] = settleRow(i, top, points);
+        top += plan.rows[i].height;
         if (TRiodoracuFrame* row = rowOnPage(i)) {
             RyodorakuFrames[i] = row;
             fillRow(row, i);
@@ -247,9 +284,11 @@
         return;
     const int from = panel->RidorakuBox->verticalScrollBar()->value();
     const int to = from + panel->RidorakuBox->viewport()->height();
-    for (int slot = 0; slot < 24; ++slot)
-        if (plan.due[slot] && plan.top[slot] < to && plan.top[slot] + plan.height[slot] > from)
+    for (int slot = 0; slot < 24; ++slot) {
+        const PlannedRow& planned = plan.rows[slot];
+        if (plan.due[slot] && planned.top < to && planned.top + planned.height > from)
             makeRow(slot);
+    }
 }
 
 bool RyodorakuRowsDue() {
@@ -257,7 +296,7 @@
 }
 
 void FillSymptomList(TCheckList* list, const QString& keys, const TMemIniFile& language) {
-    list->SetEntries(symptomTexts(keys, language));
+    list->SetEntries(symptomTexts(SplitItemList(keys), language));
 }
 
 void ApplyPointColor(const QString& color, QLabel* label1, QLabel* label2) {
